JPEG pictures saved for print, in CMYK or YCCK, decode with wrong colours. The black ink value ends up as the pixel's alpha, so dark areas turn transparent, and files without an Adobe marker come out as negatives. Decoded pixels are promised to be 0xAARRGGBB words, so these pictures should decode to opaque RGB colours that take the black ink into account, whether or not the file carries the Adobe marker. A JPEG whose colour space is unknown should fail to decode instead of yielding a fully transparent picture. Grey and ordinary colour JPEGs must keep their present result.

JPEG_Decode overrides the colour space in one case only: when jpeg_color_space is JCS_GRAYSCALE it sets out_color_space to JCS_RGB. For everything else it accepts what libjpeg picks by default. For colour photographs that default is RGB with three components. For a file stored as CMYK or YCCK it is JCS_CMYK with four components, because libjpeg has no conversion from ink to RGB.

The row loop then looks at comps alone. With three components it builds an opaque word. With four it places the fourth byte in the alpha position and the first three in red, green and blue, as if the row held RGBA. A JPEG has no alpha channel, and the fourth byte here is the black ink. That misreading is the cause of the problem.

How wrong the result looks depends on the polarity of the samples. Files with an Adobe marker store ink inverted by long-standing convention, so 255 means no ink and 0 means full ink. The first three bytes then happen to resemble red, green and blue, and pictures with little black look nearly right. Files without the marker use the plain sense, where 0 is no ink, so the same loop produces a negative.

Take a solid black pixel in an Adobe-marked file, stored as 255, 255, 255, 0. The present code gives 0x00FFFFFF, a fully transparent white. The correct answer is 0xFF000000. A pixel stored as 200, 100, 50, 128 shows the milder case. Today it becomes 0x80C86432, half transparent and too bright. Scaling each colour by the black value gives 100, 50 and 25, so the word should be 0xFF643219.

For an unmarked file, plain paper white is 0, 0, 0, 0. The present loop turns that into 0x00000000, which is transparent black. Once each sample is subtracted from 255, all four let the full light through and the pixel becomes 0xFFFFFFFF. So the conversion has to know about the marker. libjpeg records it in saw_Adobe_marker while it reads the header, and that field is available before decompression starts.

I want the decision about colour made once per picture, right after the header has been read, and not again for each pixel. A small JpegLayout holds three things that must agree: the colour space asked of libjpeg, the number of bytes per pixel this implies, and the function that converts one row. JpegChooseLayout fills it in from jpeg_color_space and the marker. The loop in JPEG_Decode then only reads a row and hands it to layout.convert.

The smaller alternative is to put the ink arithmetic into the existing comps == 4 branch. It would work, but the polarity test would sit inside the pixel loop, and the meaning of a row would still be guessed from its component count. That guess is how black ink came to be used as alpha in the first place, so I prefer to tie the meaning to the colour space.

For CMYK and YCCK I request JCS_CMYK explicitly. libjpeg already converts YCCK to CMYK itself and leaves the black channel as stored, so one pair of converters covers both spaces. The default detection for four-component files only arrives at YCCK when an Adobe marker is present, which means YCCK always takes the inverted path. CMYK takes either path, according to the marker.

The arithmetic is the usual simple ink model: each of red, green and blue is the light passed by its own ink multiplied by the light passed by black, divided by 255. Adding 127 before the division rounds to the nearest value, and the largest possible product still yields exactly 255. An embedded ICC profile would give a closer match to print, but applying one needs a colour management library that this file does not use. The simple model gives recognisable colours and full opacity, which is what the decoded format calls for.

Component counts other than three and four are a neighbouring gap. libjpeg reports JCS_UNKNOWN for a two-component file, for example, and neither branch of the loop writes such a pixel. Since the pixel block comes from NewPixels, which relies on zeroed memory, the caller receives a picture that looks like a success yet is entirely transparent. There is no sensible colour to assign, so JpegChooseLayout refuses it, and JPEG_Decode destroys the decompressor and returns null, as it does for other failures.

Nothing should move for ordinary files. RGB and YCbCr pictures already come out as JCS_RGB by default, and grey ones are already switched to it, so asking for JCS_RGB in all these cases yields the same rows. JpegRowFromRgb uses the same expression as the present three-component branch: 0x10, 0x20, 0x30 still become 0xFF102030. After jpeg_start_decompress I also compare output_components with layout.comps, because a converter that steps by a different width than the delivered row would read the wrong bytes.

The setjmp point in JPEG_Decode needs some care. The layout is filled in after setjmp, but the recovery branch only frees pixels and line and destroys the decompressor, so it never reads the layout and the variable does not need volatile. JpegLayout is also a plain struct without a destructor, so a jump past it is harmless. The refusal of an unknown space comes before either buffer is allocated, so destroying the decompressor is the only cleanup it needs.

Callers do not have to change. The background, sprite and vector sprite loaders call JPEG_Decode directly, and texture records go through Image_Decode, so all of them receive opaque words in the promised order. Width and height are still taken from libjpeg's output size. The one new outcome is null for an unknown colour space, and these loaders probably cope with it already, since a damaged file returns null too; that is worth a quick look.

Tests should encode small flat pictures in memory with libjpeg at high quality. An Adobe-marked CMYK picture of 255, 255, 255, 0 should decode to opaque black, and 200, 100, 50, 128 should land near 0xFF643219, with a small tolerance because the format is lossy. The same is worth doing with the picture stored as YCCK. With write_Adobe_marker switched off, 0, 0, 0, 0 should give opaque white. A two-component picture should return null, and one grey and one RGB picture should confirm that their results hold.

@@ -4,7 +4,8 @@
  * its result in one shared slot until PNG_Release. GIF and PNG input is read through a cursor that
  * the library's callback moves forward. Errors in libjpeg and libpng jump back to a setjmp point
  * in the running function, which frees what was allocated and reports failure. PNG output is
- * gathered in a vector and goes to disk only once complete.
+ * gathered in a vector and goes to disk only once complete. JPEG pictures made for print, stored
+ * as CMYK or YCCK, are turned into opaque RGB here because libjpeg only delivers their inks.
  */
 #include "render/ImageCodec.h"
 
@@ -55,6 +56,81 @@
     std::longjmp(e->recovery, 1);
 }
 void JpegQuiet(j_common_ptr) {}
+
+// Turns one row of decoded samples into width words of 0xAARRGGBB. A JPEG holds no alpha, so every
+// converter sets the top byte to 0xFF.
+using JpegRowConverter = void (*)(const uint8_t* in, uint32_t* out, int width);
+
+// Three bytes a pixel: the values 0x10, 0x20, 0x30 become 0xFF102030.
+void JpegRowFromRgb(const uint8_t* in, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+}
+
+// What is left of one colour channel when black ink lies over the coloured ink. Both arguments
+// say how much light passes: 255 for no ink, 0 for full ink. Adding 127 rounds to the nearest
+// value, so 200 under 128 gives 100.
+uint32_t JpegLightThroughInk(uint32_t colour, uint32_t black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Cyan ink holds back red, magenta green and yellow blue, so the light that passes them gives
+// the three channels in that order.
+uint32_t JpegPixelFromLight(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black)
+{
+    return 0xFF000000u | (JpegLightThroughInk(cyan, black) << 16) |
+           (JpegLightThroughInk(magenta, black) << 8) | JpegLightThroughInk(yellow, black);
+}
+
+// Files with an Adobe marker store ink inverted: 255 is no ink, so the samples already are the
+// light that passes. Solid black, 255, 255, 255, 0, becomes 0xFF000000.
+void JpegRowFromInvertedCmyk(const uint8_t* in, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = JpegPixelFromLight(in[0], in[1], in[2], in[3]);
+}
+
+// Without the marker 0 is no ink: bare paper, 0, 0, 0, 0, becomes 0xFFFFFFFF.
+void JpegRowFromCmyk(const uint8_t* in, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = JpegPixelFromLight(255u - in[0], 255u - in[1], 255u - in[2], 255u - in[3]);
+}
+
+// What libjpeg is asked to deliver for one picture, and how its rows are then read.
+struct JpegLayout
+{
+    J_COLOR_SPACE space;
+    // Bytes that one pixel takes in a delivered row; convert steps by this many.
+    int comps;
+    JpegRowConverter convert;
+};
+
+// Chooses the layout from the header, which must have been read. False when the file does not
+// say what its components mean, since no colour can be made of them.
+bool JpegChooseLayout(const jpeg_decompress_struct& info, JpegLayout* layout)
+{
+    switch (info.jpeg_color_space)
+    {
+    case JCS_UNKNOWN:
+        return false;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg turns YCCK into CMYK but goes no further; the polarity stays as stored.
+        layout->space = JCS_CMYK;
+        layout->comps = 4;
+        layout->convert = info.saw_Adobe_marker ? JpegRowFromInvertedCmyk : JpegRowFromCmyk;
+        return true;
+    default:
+        // Grey is widened to RGB by the library, so grey images come out grey.
+        layout->space = JCS_RGB;
+        layout->comps = 3;
+        layout->convert = JpegRowFromRgb;
+        return true;
+    }
+}
 
 // --- GIF -------------------------------------------------------------------------------------------
 struct ByteCursor
@@ -178,11 +254,15 @@
 }
 } // namespace
 
+// Every pixel of the result is opaque. CMYK and YCCK pictures are converted with the plain ink
+// model above; an embedded colour profile is not applied.
 uint32_t* JPEG_Decode(const uint8_t* data, uint32_t size, int* width, int* height)
 {
     if (data == nullptr || size == 0) return nullptr;
     jpeg_decompress_struct info;
     JpegError error;
+    // Filled in after setjmp but never read in the recovery branch, so it need not be volatile.
+    JpegLayout layout = {};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegErrorExit;
     error.manager.output_message = JpegQuiet;
@@ -209,12 +289,19 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    // Grey images come out grey, not transparent black.
-    if (info.jpeg_color_space == JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
+    // Nothing but the decompressor is allocated yet, so a refusal has only that to release.
+    if (!JpegChooseLayout(info, &layout))
+    {
+        jpeg_destroy_decompress(&info);
+        return nullptr;
+    }
+    info.out_color_space = layout.space;
     jpeg_start_decompress(&info);
     int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     int comps = info.output_components;
-    if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > MAX_IMAGE_PIXELS)
+    // The converter steps by layout.comps bytes a pixel, so the delivered rows must match it.
+    if (comps != layout.comps || w <= 0 || h <= 0 ||
+        static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > MAX_IMAGE_PIXELS)
     {
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -228,17 +315,7 @@
         uint32_t y = info.output_scanline;
         JSAMPROW row = line;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-        uint32_t* out = pixels + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
-        {
-            // Each pixel takes comps bytes. With three, the values 0x10, 0x20, 0x30 become
-            // 0xFF102030.
-            const uint8_t* c = line + static_cast<size_t>(x) * comps;
-            if (comps == 3)
-                out[x] = 0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
-            else if (comps == 4)
-                out[x] = (uint32_t(c[3]) << 24) | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
-        }
+        layout.convert(line, pixels + static_cast<size_t>(y) * w, w);
     }
     // Finishing with rows still unread is an error to libjpeg, so leaving the loop early ends in
     // the setjmp branch and returns null.
